When a person or passkey stream has already delivered the store's answer and the server then refuses the request with a 401, the repeated attempt delivers that same stored answer again. Readers are promised that each element is newer than the one before. A stream should deliver the store's answer at most once, however often the request is repeated, and still end with the server's answer.

Each run of `attempt` in `streamAnswers` calls `fetchStoreThenServer`, so each run starts with the store. `onResult` maps whatever it receives and yields it, whether it came from the store or the server. That is right for the first run. But `withAuthRecovery` runs `attempt` again after a 401, and by then the store's answer may already be with the reader. Nothing survives from one run to the next: `serverAnswered` is declared inside `attempt`, and no other variable records that the store has been painted.

Take a store that holds answer S and a server that refuses the first request and then answers N. Today the first run yields S and fails with the refusal, and the second run yields S again before N, so the reader gets S, S, N. If a refused proof is followed by a refused token, there are three runs and the reader gets S, S, S, N. `PersonClient` promises for both streams that every element is newer than the one before, so the repeated S breaks that contract. The app's response store currently keeps nothing because its fence stays closed, so this only shows once the store does hold an answer. The stream should still be correct in that case.

I keep a `storePainted` flag in the scope around `attempt`, so it lasts across the recovery's runs, and `onResult` sets it after yielding an answer that is not from the server. A run that finds it set uses `fetchFromServer` and passes the single result to the same `onResult`. With the example above the reader then gets S, N, and also S, N after two refusals. I prefer this to dropping the second store result inside `onResult`, because that would still read and map an answer only to discard it. Moving the recovery so that it wraps only the server request is not possible from here, since `fetchStoreThenServer` handles both sources in one call.

The flag must be set only after the yield. If the store is empty on the first run, the flag stays false and the next run still goes through `fetchStoreThenServer`, as today; an answer stored in the meantime is then painted once. `serverAnswered` stays local to each run, so the check for a missing server answer after the fetch applies to both paths. The cancellation check, the mapping and the sync mark are in `onResult`, so the server-only path gets them too. I hold the fetched result in a local before passing it on, which keeps a temporary out of the second `co_await`. The comment saying that the recovery may run the attempt a second time also needs correcting, because a refused token and a refused proof can each cause one repetition.

A test should open the fence, store an answer, let the server refuse once and then succeed, and expect exactly the stored element followed by the server's. A second case with both kinds of refusal should expect the same two elements. A third with an empty store should expect only the server's element after a refusal.

@@ -30,7 +30,9 @@
 };
 
 // One task per stream: the store's answer, then the server's, each mapped and
-// yielded; the stream ends normally only after the server's answer.
+// yielded; the stream ends normally only after the server's answer. The
+// store's answer is yielded at most once, also when the recovery sends again,
+// so that no element is older than or the same answer as the one before.
 template <class Query, class Value, class Transform>
 AsyncStream<Value> streamAnswers(const KavoriGraphQL& facade, const Executor& core, Query query,
                                  StreamReading reading, Transform transform) {
@@ -43,7 +45,9 @@
     std::exception_ptr failure;
     try {
       co_await graphQL.cache().expireIfStale();
-      // One attempt, which the recovery may run a second time.
+      // Whether the reader has the store's answer; outlives a refused attempt.
+      bool storePainted = false;
+      // One attempt, which the recovery may run again after a refusal.
       auto attempt = [&]() -> asio::awaitable<void> {
         bool serverAnswered = false;
         auto onResult = [&](GraphQLResult<Query> result) -> asio::awaitable<void> {
@@ -54,9 +58,19 @@
           const bool fromServer = result.source == GraphQLResponseSource::server;
           if (reading.marksSync && fromServer) graphQL.cache().markSyncedIfCurrent();
           continuation.yield(transform(data));
-          if (fromServer) serverAnswered = true;
+          if (fromServer) {
+            serverAnswered = true;
+          } else {
+            storePainted = true;
+          }
         };
-        co_await fetchStoreThenServer(graphQL.client(), query, onResult);
+        if (storePainted) {
+          // Only the server's answer is still missing.
+          GraphQLResult<Query> answer = co_await fetchFromServer(graphQL.client(), query);
+          co_await onResult(std::move(answer));
+        } else {
+          co_await fetchStoreThenServer(graphQL.client(), query, onResult);
+        }
         if (serverAnswered) co_return;
         const bool cancelled = co_await isCancelled();
         if (cancelled) throw CancellationError();
